Command lists have no way to carry a remark. A line such as "# the frame" below the header goes to the CSV parser as an ordinary row, so anyone who annotates a long list by hand has to strip the notes before composing.

Please let a line below the header row that starts with "#" count as a comment, both in list files and in lists read from standard input. Error positions must still match the list as written. A header that starts with "#" must still name the columns, and a "#" inside a quoted multi-line text must stay part of that text.

ReadList hands the list to the CSV parser exactly as it is written. A file goes through LoadCsvList, and standard input goes through ReadStreamBytes and then ParseCsvList, with CheckCommandRow as the row check in both cases. Nothing on either path knows about comments. A line "# the frame" therefore becomes a row whose first cell is that text, in the column that should hold the command code. CheckCommandRow probably refuses it, since it exists to report text where a number belongs.

The row check looks like the natural hook, but it cannot do this job. A CsvRowCheck may rewrite the cells of a row or refuse the row, and neither of those skips it. The parser does skip blank rows, though. If each comment line is emptied before parsing and its line break is kept, the parser passes over it, and every later row keeps its line number. That matters because LoadList reports csv.line and csv.column to the user, so deleting whole lines would make those positions wrong.

To filter the text I need it in hand for files too, so ReadList reads a file with ReadFileBytes and both sources then share one ParseCsvList call. ReadFileBytes promises a message with the file name and the reason, and csv->line stays 0 on a failed read, so LoadList still passes the message on without a position. LoadCsvList probably reads files the same way, but the wording for an unreadable file still has to be checked against it. The bytes and the filtered text are in memory together for a moment, much as the standard input path already holds its bytes and a string copy.

The header needs care. The first row names the columns, and a list whose header is "#code,x1,y1" is legitimate today. If that line were emptied, the first command would silently become the header. So TextWithoutComments recognises comments only after the line break that ends the first row with something in it. Rows made only of spaces, tabs and commas do not count as that header. If the parser judges such a row differently, the worst outcome is that a "#" line goes through to it, just as now.

Quoted cells are the other trap, because a quoted text may run over several lines and one of them may start with "#". The filter tracks whether it is inside quotes. A cell is quoted when its first character after any spaces is a quote, and within such a cell every quote flips the state, so a doubled quote flips it twice and leaves it unchanged. A stray quote in the middle of an unquoted cell does not count, and neither does a quote inside a comment, because the characters of a comment are dropped before that logic runs.

Take the text "code,x1,y1\n# the frame\n8,10,10\n". At present the parser receives all three lines, and line 2 arrives as a row with the single cell "# the frame". With the filter it receives "code,x1,y1\n\n8,10,10\n", so the only command row is the third line, and a mistake in it is still reported on line 3. By contrast, a row such as 3,"first\n#2 line" reaches the parser unchanged, because the "#" follows a line break inside quotes.

The rule stays narrow on purpose. The "#" has to be the very first character of the line, so "#" further along a command row means what it means today. A first cell written as "# note" in quotes remains a text cell. In a file with "\r\n" line ends, the "\r" of a comment goes with the comment and the "\n" remains, which still leaves an empty line.

Tests should pin down a comment between two commands, from a file and from standard input, and a bad row after a comment reported with its true line number. They should also cover a header that starts with "#", a quoted text with a "#" line inside it, a comment containing an odd number of quotes, and a comment on the last line without a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns command lists into picture files through one open instance of the external. The
  * constructor reads the function table and opens the host, and the destructor closes it. Compose
- * first loads the CSV, checked row by row with CheckCommandRow, into the host's list named
+ * first loads the CSV, without the comment lines below its header and checked row by row with
+ * CheckCommandRow, into the host's list named
  * drawCmds. It then picks ComposeFile for a .bmp output and ComposePict for anything else.
  * CallComposer appends the canvas parameters and the list name, calls the function by its table
  * number, and turns a nonzero ResultCode into a message. Every failure goes through Fail into the
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "command_list_rules.h"
 #include "file_bytes.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr const char *kListName = "drawCmds";
+constexpr char kCommentMark = '#';  // starts a comment line in a command list
 
 bool IsBitmapFile(const std::string &path) {
     // The suffix is compared ignoring case, so "OUT.BMP" goes through ComposeFile, while ".png"
@@ -34,11 +37,38 @@
 
 std::string ListShownAs(const std::string &list) { return list == kStandardStream ? "<stdin>" : list; }
 
+// The list's text with every comment line emptied. Its line break stays, so the parser skips a
+// blank row and the positions in its errors are still those of the list as written. The header
+// is never a comment, and neither is a line inside a quoted cell.
+std::string TextWithoutComments(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    bool seenText = false, headerRead = false;
+    bool lineStart = true, comment = false;
+    // In a cell that opens with a quote every quote flips `quoted`; a doubled one flips it twice.
+    bool cellStart = true, quotedCell = false, quoted = false;
+    for (const uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        if (lineStart && headerRead && !quoted) comment = c == kCommentMark;
+        lineStart = c == '\n';
+        if (comment && !lineStart) continue;
+        text += c;
+        if (cellStart) quotedCell = c == '"';
+        if (quotedCell && c == '"') quoted = !quoted;
+        cellStart = !quoted && (c == ',' || c == '\n' || (cellStart && c == ' '));
+        // The header is the first row with more in it than blanks and commas.
+        if (!std::strchr(" \t\r\n,", c)) seenText = true;
+        if (lineStart && !quoted) headerRead = seenText;
+    }
+    return text;
+}
+
 bool ReadList(const std::string &path, figsim::List *list, figsim::CsvError *csv) {
-    if (path != kStandardStream) return figsim::LoadCsvList(path, list, csv, CheckCommandRow);
     std::vector<uint8_t> bytes;
-    if (!figsim::ReadStreamBytes(stdin, "<stdin>", &bytes, &csv->message)) return false;
-    return figsim::ParseCsvList(std::string(bytes.begin(), bytes.end()), list, csv, CheckCommandRow);
+    const bool read = path == kStandardStream ? figsim::ReadStreamBytes(stdin, "<stdin>", &bytes, &csv->message)
+                                              : figsim::ReadFileBytes(path, &bytes, &csv->message);
+    if (!read) return false;
+    return figsim::ParseCsvList(TextWithoutComments(bytes), list, csv, CheckCommandRow);
 }
 
 // What identifies the file at `path` now: the external replaces it with a new file or
